The menu command tests check what the question of the menu-order item leaves behind, but not what it is for. After an answer, the flag, the order and the item texts are compared, and no symbology is chosen afterwards. The move to the top is also checked only for one choice from the default order, and only for two types. We want the tests to show that, after each answer, the next chosen symbology moves to the top or stays as the state says. We also want repeated choices to be checked over the whole order, including the top and bottom items.

MenuOrderTest currently ends once the question is answered. It compares `menuOrderFixed` with `fixedAfter`, compares `menuOrder` with either the default order or `moved`, checks that each item's text follows the order, and checks the text of the menu-order item. All of that describes the state just after the answer. The user answers the question to influence the next choice, and that next choice is never made.

The other half of the behaviour is tested separately, and only by a shortcut. In the test that chooses type 21 and then fixes the order, the test itself sets `g().menuOrderFixed = 1`. That shows the flag is respected when a test writes it. It does not show that an order fixed or unfixed through the prompt behaves the same way when an item is chosen. If the two ever parted, for instance because the answer changed the flag while the move relied on something else, these checks would still pass.

The move itself is also checked thinly. After type 21 is chosen, the test looks at `menuOrder[21]`, `menuOrder[0]` and the texts at positions 0 and 1. The other 26 entries of the order are not compared at that point. A move that disturbed the types below position 21, or that skipped one in the middle, would get past those four checks. Comparing the whole array costs one line once the expected order can be computed.

So the first thing I need is a way to state the expected order. `MovedToTop` takes an order and a type, adds one to each position smaller than the type's own, and puts the type at 0. This is the rule the header of the menu module gives for `MoveMenuItemToTop`: the texts of the items above move down by one. I compute it in the test instead of calling the module's function, because a test that asks the module for its expected value proves nothing about the move.

The second need is a choice that is safe to repeat. A type without its panel shows one message and nothing else, and the fixture already relies on that for type 21. I extend the idea with `ChooseWithoutPanel`, which registers an empty class for the type, finds the type's item through `menuOrder`, chooses it with one queued answer, and checks that exactly one further prompt appeared with the right text and that the current type changed. The alternative is to choose types that have panels, but then each step would also build a dialog and depend on preset files, which has nothing to do with the order.

Taking panels away from more types has to be undone, because the registration outlives a single test. `TearDown` already calls `RegisterBarcodePanels`, which registers every family again, so types 0, 5 and 27 come back the same way type 21 does. The comment in `SetUp` speaks only of type 21, so it has to say that TearDown restores whatever a test took away.

For the parameterised test, I use type 5 as the later choice. Take a case that begins with type 21 moved to the top and ends with an order that is not fixed. Type 21 is at 0, types 0 to 4 are at 1 to 5, and type 5 is at 6. Today the test stops there. With the later choice, type 5 must be at 0, type 21 at 1, type 0 at 2 and type 4 at 6, while type 6 stays at 7. The expected value is `MovedToTop(answered, 5)`, where `answered` is the order copied just after the answer.

When the answer leaves the order fixed, the same choice must change nothing. If the order was kept, type 5 stays at 6; if it was reset, type 5 stays at 5. Both are covered by comparing with `answered`. I derive the expectation from `fixedAfter` instead of adding another field to `OrderCase`, because a separate field could only repeat that value or contradict it. The flag and the text of the menu-order item are compared again after the choice, since choosing a symbology should not alter the state the user has just picked.

Repeated choices deserve a test of their own, because one move from the default order says little about the next. The sequence I want is types 0, 21, 5 and 27. Type 0 is at the top already, so the order must remain the default one. Type 21 then moves up from position 21, type 5 from position 6, and type 27 from the bottom, which pushes every other type down by one. This covers both ends of the menu and a middle position in an order that has already changed.

At the end of that sequence I also want plain literals, so that the test does not rest on `MovedToTop` alone. Type 27 is at 0, type 5 at 1, type 21 at 2 and type 0 at 3. Type 26, which no earlier move touches, ends at 27. If the helper and the module ever shared the same mistake, these five numbers would disagree with it.

The loop that compares item texts with the order is needed in several places now, so it belongs in the fixture. I keep its logic as it is, including the inner search from position to type and the position in the failure message, so the existing check loses nothing. In the sequence test, a trace with the type number tells which of the four choices failed, as the helper's own line number would not.

What remains is an assumption about the module: a type without a panel probably moves, or stays, before its message matters, whichever type it is. The present checks show this for type 21 with a moving order, and nothing suggests that types 0, 5 and 27 are treated differently. For a fixed order I expect the message to appear as well, since the flag concerns only the position. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Menu commands after first use: the question of the menu-order item with each answer, symbology
-// items that move to the top or stay, commands that need a document, editing the selected symbol,
-// and the check marks.
+// Menu commands after first use: the question of the menu-order item with each answer and what the
+// next choice does after it, symbology items that move to the top (once and repeatedly) or stay,
+// commands that need a document, editing the selected symbol, and the check marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,7 @@
     ASSERT_EQ(driver().MenuGo(g().menuOrderItem), kNoErr);  // first use only
     ASSERT_EQ(g().firstUseDone, 1);
     // Type 21 is left without a panel for the whole test; TearDown calls RegisterBarcodePanels to
-    // give it back.
+    // give it back, and with it the panels a test took away through ChooseWithoutPanel.
     RegisterBarcodeCtrlrClass(21, {});  // one type without its panel, for the message shown instead
   }
   void TearDown() override {
@@ -64,6 +64,35 @@
     for (int i = 0; i < prompts; ++i) app().user.Queue({Answer::Kind::kOk, ""});
     return driver().MenuGo(item);
   }
+  // Takes the panel away from a type and chooses its item wherever it sits now: the message is the
+  // one prompt, and the type becomes the current one.
+  void ChooseWithoutPanel(std::int16_t type) {
+    RegisterBarcodeCtrlrClass(type, {});
+    const std::size_t before = app().user.Shown().size();
+    const auto position = static_cast<std::size_t>(g().menuOrder[static_cast<std::size_t>(type)]);
+    ASSERT_EQ(Choose(g().symbologyItems[position], 1), kNoErr);
+    ASSERT_EQ(app().user.Shown().size(), before + 1);
+    EXPECT_EQ(app().user.Shown().back(), Unavailable(type));
+    EXPECT_EQ(g().currentBarcodeType, type);
+  }
+  // The order expected once a type has moved to the top: the types above it go down by one, those
+  // below it stay. Worked out here, not by the module.
+  static MenuOrder MovedToTop(MenuOrder order, std::int16_t type) {
+    const std::int16_t from = order[static_cast<std::size_t>(type)];
+    for (std::int16_t& position : order)
+      if (position < from) ++position;
+    order[static_cast<std::size_t>(type)] = 0;
+    return order;
+  }
+  // menuOrder maps each type to its position. The inner search finds the type that sits at
+  // position p, so the text of every item is checked against the order.
+  void ExpectTextsFollowTheOrder() {
+    for (int p = 0; p < kBarcodeTypeCount; ++p) {
+      int type = 0;
+      while (g().menuOrder[static_cast<std::size_t>(type)] != p) ++type;
+      EXPECT_EQ(TextAt(p), PanelName(type)) << "position " << p;
+    }
+  }
   std::string Unavailable(int type) {
     return "message: 「" + std::string(PanelName(type)) + "」のパネルはこのバージョンではまだ使えません。\n［QAVI7］";
   }
@@ -88,6 +117,8 @@
   EXPECT_EQ(g().menuOrder[0], 1);
   EXPECT_EQ(TextAt(0), PanelName(21));
   EXPECT_EQ(TextAt(1), PanelName(0));
+  EXPECT_EQ(g().menuOrder, MovedToTop(DefaultMenuOrder(), 21));
+  ExpectTextsFollowTheOrder();
 
   g().menuOrderFixed = 1;
   // After type 21 moved to the top, types 0 to 20 each sit one position lower, so type 20 is now
@@ -97,6 +128,25 @@
   EXPECT_EQ(g().currentBarcodeType, 20);
   EXPECT_EQ(g().menuOrder[20], at) << "a fixed order does not move";
   EXPECT_EQ(TextAt(at), PanelName(20));
+}
+
+TEST_F(MenuCommandTest, EachChoiceMovesOnlyTheItemsAboveIt) {
+  NewDocument();
+  MenuOrder expected = DefaultMenuOrder();
+  // Type 0 is at the top already, so choosing it moves nothing. Type 21 then goes up from position
+  // 21, type 5 from position 6, and type 27 from the bottom.
+  for (const std::int16_t type : std::vector<std::int16_t>{0, 21, 5, 27}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expected = MovedToTop(expected, type);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithoutPanel(type));
+    EXPECT_EQ(g().menuOrder, expected);
+    ExpectTextsFollowTheOrder();
+  }
+  EXPECT_EQ(g().menuOrder[27], 0);
+  EXPECT_EQ(g().menuOrder[5], 1);
+  EXPECT_EQ(g().menuOrder[21], 2);
+  EXPECT_EQ(g().menuOrder[0], 3);
+  EXPECT_EQ(g().menuOrder[26], 27);
 }
 
 struct OrderCase {
@@ -133,14 +183,16 @@
   EXPECT_EQ(app().user.Shown().back(), c.fixedBefore ? kUnfixQuestion : kFixQuestion);
   EXPECT_EQ(g().menuOrderFixed, c.fixedAfter ? 1 : 0);
   EXPECT_EQ(g().menuOrder, c.reset ? DefaultMenuOrder() : moved);
-  // menuOrder maps each type to its position. The inner search finds the type that sits at
-  // position p, so the text of every item is checked against the order.
-  for (int p = 0; p < kBarcodeTypeCount; ++p) {
-    int type = 0;
-    while (g().menuOrder[static_cast<std::size_t>(type)] != p) ++type;
-    EXPECT_EQ(TextAt(p), PanelName(type)) << "position " << p;
-  }
+  ExpectTextsFollowTheOrder();
   // The text of the menu-order item follows the fixed state.
+  EXPECT_EQ(MenuText(g().menuOrderItem), c.fixedAfter ? kMenuOrderTextFixed : kMenuOrderTextMoving);
+
+  // The next choice obeys the state the answer left, and does not change that state.
+  const MenuOrder answered = g().menuOrder;
+  ASSERT_NO_FATAL_FAILURE(ChooseWithoutPanel(5));
+  EXPECT_EQ(g().menuOrder, c.fixedAfter ? answered : MovedToTop(answered, 5));
+  ExpectTextsFollowTheOrder();
+  EXPECT_EQ(g().menuOrderFixed, c.fixedAfter ? 1 : 0);
   EXPECT_EQ(MenuText(g().menuOrderItem), c.fixedAfter ? kMenuOrderTextFixed : kMenuOrderTextMoving);
 }
 
